Codes of type bcUPC_A, bcUPC_E, bcEAN_8 and bcEAN_13 are drawn with bars of one length and the number as one centred line, so the digits do not stand under the bars they belong to. Please give them the usual retail look: digits in groups under their bars or beside the symbol, with longer guard bars between the groups. In UPC-A the bars of the first and last digit are long too. Where the configured font is too wide, the code overflows its frame, or the text is not the plain number, keep today's drawing. Other types and the returned metrics stay unchanged.

PaintToCanvas treats all symbologies alike once it has the runs. It paints each bar from bar_top to bar_bottom, then draws p.text with one drawText call, centred over the full width_px. That suits Code 128 or Code 39, where the text is just a caption. For the UPC and EAN types the number has a fixed place in the symbol, and a reader at a till expects to find it there.

Take an EAN-13 pattern with quiet_left 11, quiet_right 7 and 95 modules of bars and spaces, with m.narrow and m.space both 3 and width_px 600. The drawn width is 18 * 3 + 95 * 3 = 339, so x0 is floor(261 / 2) = 130 and the first bar starts at 163. If each digit is 20 pixels wide, today's text is 260 pixels wide and runs from 170 to 430. The first digit therefore stands under the bars, although no bars of its own exist there, and the other digits are shifted against theirs.

The structure of these symbols makes a better placement simple. In UPC-A, EAN-8 and EAN-13 the guards take 3, 5 and 3 runs, and in UPC-E they take 3 and 6. Every digit takes exactly four runs, two bars and two spaces, and group boundaries always fall on run boundaries. So I can describe each layout in run indices: for EAN-13, the left six digits cover runs 3 to 26 and the right six cover runs 32 to 55, out of 59.

Run indices are better than module offsets here because a module has no single pixel width. A bar module is m.narrow wide and a space module is m.space wide, and the two differ when the metrics do. A small helper that adds up the runs the way the painting loop does gives the right edge for any pair of widths. Module offsets multiplied by one width would drift away from the bars as soon as the widths were unequal.

Some digits stand outside the bars: the first one of EAN-13, and the first and last ones of UPC-A and UPC-E. I let the quiet zones count as the runs before and after the bars, so that index -1 is the left zone and the index after the last bar is the right one. These single digits then need no code of their own. They are centred in their zone just as a group is centred over its runs.

The long bars follow from the same table. Any bar that no group covers is a guard, so the loop only has to ask whether a group contains the run. For UPC-A this also makes the bars of the first and last digit long, because their digits stand in the quiet zones and runs 3 to 6 and 52 to 55 belong to no group. That is the customary look of UPC-A, and it needs no second list.

For the depth I take five narrow bars, the usual extension for these symbols, and cap it at the bottom of the bar area. With height_px 300 the margin is 30, so the area ends at 270. A text height of 44 puts bar_bottom at 226, and the guards end at 241. A text height of only 10 would put bar_bottom at 260 and the uncapped guards at 275, so there the cap stops them at 270 and the lower margin stays free.

In the EAN-13 example the first digit is now centred in the zone from 130 to 163. The left group is centred between 172 and 298, and the right group between 313 and 439. Six digits of 20 pixels need 120 of the 126 pixels available, so they clear the guards on both sides. The bars keep their horizontal positions, and the Metrics returned to the caller are the same as before.

The font is the awkward part. It is the caller's property, and nothing ties it to the bar width. With digits of 22 pixels the same group needs 132 pixels and would touch the long bars. I could reduce the font until the groups fit, but that would quietly override a size somebody chose, and at narrow bars it could become unreadable. I prefer to keep the single line and the equal bars in that case, which is exactly today's drawing.

The decision is made for the code as a whole. If one group is too wide, none is used, because a mixture of grouped and ungrouped digits would make no sense. The check measures the real digits with the metrics of the font that draws them, and the text height comes from the same metrics object. Both therefore work in the pixel units of the scaled painter.

A code that overflows its frame also keeps the single line. Such a code starts at x0 = 0 and runs out to the right, so groups placed under its bars would leave the frame with them. Today's line is centred in the frame whatever the bars do, and that is the more useful behaviour when something is already wrong. The m.fits flag is set by this point for both printing and the screen, so it is enough to test it.

The text itself comes from zint, so I do not assume its form. The table is applied only when the number of runs matches the plain symbol and the digit counts add up to the length of p.text. A UPC code with an add-on has more runs than that, so it stays on the single line. The same check protects against a zint version that returns UPC-E text of another length, since the table expects eight characters there; that is probably what current versions give, but it should be checked against the installed one.

When ShowCode is off or the text is empty, no groups are computed and the bars all end at the same height, as they do now. Long guards without digits beside them would only shorten the other bars for nothing. Types without a layout get zero as their run count, which no valid pattern matches, so Code 128 and the rest go through the old drawText call with the same rectangle and alignment.

Tests should paint an EAN-13 code in a generous frame with a small font, and check just below bar_bottom that the first, middle and last guards are dark over their full width. Further cases should cover a UPC-A code with its longer outer bars, a wide font that falls back to equal bars, and ShowCode turned off. A Code 128 image should match the one painted today. Existing callers use PaintToCanvas with the same arguments, so nothing has to change on their side.

@@ -2,7 +2,8 @@
  * Draws one-dimensional barcodes whose modules come from zint but whose bars are painted here in
  * whole pixels. pattern() encodes the code into run lengths of alternating bars and spaces and
  * caches them. bar_metrics turns the wanted bar width into pixel sizes for a resolution, and
- * PaintToCanvas sets up a rotated pixel frame, applies both and adds the text. For printing, fit
+ * PaintToCanvas sets up a rotated pixel frame, applies both and adds the text, which for UPC and
+ * EAN codes stands in groups between longer guard bars where there is room. For printing, fit
  * narrows the bars to suit the area. The printer resolution is shared by all objects and serves
  * when the paint options give none.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace rv::report {
 
@@ -57,6 +59,66 @@
 int round_half_even(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// Digits of the text and the runs they stand under, from first up to but not including end. The
+// quiet zones count as runs too: -1 is the left one, the index after the last bar the right one.
+struct DigitGroup {
+    int digits;
+    int first;
+    int end;
+};
+
+struct DigitLayout {
+    int runs; // of the symbol without an add-on; 0 when the text is not grouped
+    std::vector<DigitGroup> groups;
+};
+
+DigitLayout digit_layout_of(TStBarCodeType type)
+{
+    // The guards take 3, 5 and 3 runs, in UPC-E 3 and 6. Every digit takes 4.
+    switch (type) {
+    case bcUPC_A: return {59, {{1, -1, 0}, {5, 7, 27}, {5, 32, 52}, {1, 59, 60}}};
+    case bcUPC_E: return {33, {{1, -1, 0}, {6, 3, 27}, {1, 33, 34}}};
+    case bcEAN_8: return {43, {{4, 3, 19}, {4, 24, 40}}};
+    case bcEAN_13: return {59, {{1, -1, 0}, {6, 3, 27}, {6, 32, 56}}};
+    default: break;
+    }
+    return {0, {}};
+}
+
+// The left edge of a run in pixels from the start of the left quiet zone, with runs counted as in
+// DigitGroup.
+int run_edge(const TStBarCode::Pattern& p, const TStBarCode::Metrics& m, int run)
+{
+    if (run < 0)
+        return 0;
+    int x = p.quiet_left * m.space;
+    for (std::size_t i = 0; i < p.runs.size() && int(i) < run; ++i)
+        x += p.runs[i] * (i % 2 == 0 ? m.narrow : m.space);
+    if (run > int(p.runs.size()))
+        x += p.quiet_right * m.space;
+    return x;
+}
+
+// Empty when the text has to stay one line: for the other types, for add-ons, and when a group is
+// too wide for its place and would run into the guard bars.
+std::vector<DigitGroup> digit_groups(TStBarCodeType type, const TStBarCode::Pattern& p,
+                                     const TStBarCode::Metrics& m, const QFontMetricsF& metrics)
+{
+    const DigitLayout layout = digit_layout_of(type);
+    if (int(p.runs.size()) != layout.runs)
+        return {};
+    int at = 0;
+    for (const DigitGroup& g : layout.groups) {
+        const int room = run_edge(p, m, g.end) - run_edge(p, m, g.first);
+        if (metrics.horizontalAdvance(p.text.mid(at, g.digits)) > room)
+            return {};
+        at += g.digits;
+    }
+    if (at != p.text.size())
+        return {};
+    return layout.groups;
 }
 
 double screen_resolution()
@@ -278,7 +340,8 @@
 
     const int margin = height_px * 10 / 100;
     double bar_top = margin;
-    double bar_bottom = height_px - margin;
+    const double area_bottom = height_px - margin;
+    double bar_bottom = area_bottom;
 
     QFont font = Font;
     const double screen = screen_resolution();
@@ -293,26 +356,49 @@
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
     const bool show_text = ShowCode && !p.text.isEmpty();
     double text_height = 0;
+    std::vector<DigitGroup> groups;
     if (show_text) {
         painter.setFont(font);
-        text_height = QFontMetricsF(font, painter.device()).height();
+        const QFontMetricsF metrics(font, painter.device());
+        text_height = metrics.height();
         // The text takes its height from the bars; the lower limit keeps their height from going
-        // negative.
-        bar_bottom = std::max(bar_top, bar_bottom - text_height);
+        // negative. Guard bars may reach down beside the digits again.
+        bar_bottom = std::max(bar_top, area_bottom - text_height);
+        // The text of an overflowing code stays one line, centred in the frame.
+        if (m.fits)
+            groups = digit_groups(BarCodeType, p, m, metrics);
     }
 
     // Centred when it fits, else from the left edge, overflowing right.
     const double x0 = m.width <= width_px ? std::floor((width_px - m.width) / 2) : 0;
     double x = x0 + p.quiet_left * m.space;
+    // With grouped digits, the bars that have none under them are five narrow bars longer.
+    const double guard_bottom = std::min(bar_bottom + 5 * m.narrow, area_bottom);
+    auto is_guard = [&](int run) {
+        return !groups.empty() && std::none_of(groups.begin(), groups.end(), [run](const DigitGroup& g) {
+            return run >= g.first && run < g.end;
+        });
+    };
     for (std::size_t i = 0; i < p.runs.size(); ++i) {
         const int w = p.runs[i] * (i % 2 == 0 ? m.narrow : m.space);
-        if (i % 2 == 0)
-            painter.fillRect(QRectF(x, bar_top, w, bar_bottom - bar_top), BarColor);
+        if (i % 2 == 0) {
+            const double bottom = is_guard(int(i)) ? guard_bottom : bar_bottom;
+            painter.fillRect(QRectF(x, bar_top, w, bottom - bar_top), BarColor);
+        }
         x += w;
     }
     if (show_text) {
         painter.setPen(BarColor);
-        painter.drawText(QRectF(0, bar_bottom, width_px, text_height), Qt::AlignHCenter | Qt::AlignTop, p.text);
+        if (groups.empty())
+            painter.drawText(QRectF(0, bar_bottom, width_px, text_height), Qt::AlignHCenter | Qt::AlignTop, p.text);
+        int at = 0;
+        for (const DigitGroup& g : groups) {
+            const int left = run_edge(p, m, g.first);
+            const int room = run_edge(p, m, g.end) - left;
+            painter.drawText(QRectF(x0 + left, bar_bottom, room, text_height), Qt::AlignHCenter | Qt::AlignTop,
+                             p.text.mid(at, g.digits));
+            at += g.digits;
+        }
     }
     painter.restore();
     return m;
